The reranker tests check only part of what the model is fed. One batch has its first row read, its padding value is 0 in all three tensors, and the pair budget cases count segments without comparing ids. Padding with the wrong id, or a wrong second row, would pass. Please have the tests check whole batches, including empty texts and a vocabulary whose special tokens come last. They should also cover the exact length limits of a pair, and an over-long query and passage whose score reveals the cut. Production behaviour stays as it is.

The reranker turns a query and its passages into three tensors, and every score depends on those being right. The present tests touch them lightly. The one scripted test that opens a recorded batch checks the tensor names and the shape of input_ids, then slices the first 46 values out of each tensor. The second row, which holds the 40-token passage and is the reason for the width of 46, is never read. Neither are the shapes of attention_mask and token_type_ids.

Padding is the weakest spot. In that test the expected ids, mask and types are all extended with 0, because the pad token of the test vocabulary has the id 0. A batch builder that ignored its pad_id parameter and filled with a constant 0 would produce exactly the same values. The test therefore shows that padding exists, but not that it uses the tokenizer's pad id.

The budget cases of encode_pair have a related gap. For 300 query ids and 600 passage ids they check that 512 ids come back, that the first is 2, that index 256 and the last position hold 3, and that the segments have 257 zeros and 255 ones. Nothing looks at the ids between the separators. An encoding that put the passage's 9s where the query's 7s belong would satisfy all of these checks, and so would one whose type ids had the right counts in the wrong order.

I want one description of a correct batch that every test can use. The helper expect_inputs takes the real positions of each pair, the width and the pad id. It checks the names, the shape and value count of all three tensors, and then every row in full: the ids followed by the pad id, a mask of ones followed by zeros, and the types followed by zeros. The alternative is to repeat the present slicing for each row and each batch. That costs about a dozen lines per row, which is probably why the second row was left out.

Expected pairs come from a second small helper, pair_of, which lays out the class id, the query, a separator, the passage and a last separator, with the matching segments. It never truncates, so the test has to state which ids survive. I do not want every expectation to rest on that helper, because a mistake in it could hide a mistake in the code. The first row of the existing batch therefore stays written out as literal ids and types, and the new scripted batches are literals too.

For the pad id I need a vocabulary in which it is not 0. With the special tokens placed after the twelve words, [CLS] is 13, [SEP] is 14 and [PAD] is 15, while the word "what" gets the id 0. The fixture's make function takes the vocabulary as an optional second argument, so the existing calls keep the usual one. This arrangement also catches a mask computed from whether an id is nonzero, since a real word now has the id 0.

Take the query "what is" with the passages "what" and "the cat sat" under that vocabulary. The first row has to be 13 0 1 14 0 14 15 15, its mask six ones and two zeros, and its types four zeros, two ones and two zeros. A builder that pads with a constant 0 gives 13 0 1 14 0 14 0 0 and fails. Under the usual vocabulary the same mistake changes nothing, because there the correct padding is 0 as well.

Empty texts deserve literal rows of their own. An empty query with an empty passage should still give 2 3 3 with types 0 0 1, and beside the passage "cat" that row is padded to a width of 4. With the query "what" the empty passage leaves two separators side by side, 2 5 3 3. Only the last of them belongs to the second segment, which is an easy place to be off by one.

The header promises that batch_inputs pads to the longest pair and to at least 3 positions, and this can be tested without a session. I call it directly with pairs of 7, 3 and 6 ids and the pad id 4. After that come a lone empty pair, which is 3 wide by itself, and a pair holding a single id, which has to be widened to 3. I leave out a batch of no pairs, because the header says only that no passages run nothing, and score already has a test for that.

For encode_pair I keep the size check and the limit of 512, and replace the checks on single positions and on counts with a comparison of whole vectors. That is strictly stronger, since equality with the expected ids and types implies each of the older checks. The new cases sit on the limits: 255 with 254 fits exactly, while one id more on either side must be cut back to that. A query of 300 with a passage of 5 keeps 255 query ids even though the pair has room to spare. An empty query allows 509 passage ids, and the 510th is dropped.

These cases fill each side with one repeated id, so they do not say which end of an over-long text is dropped. The declarations state the limits but not the end, and I would rather not pin something I only infer. The order of uncut ids is covered by the scripted rows, for example "the cat sat" as 2 3 4.

The tests that run the generated graph cannot see truncation well either. The long passage there is 700 times "w". As I understand the graph, each second-segment position adds 0.5 plus a small weight for its id, so roughly 500 kept words give a logit far above 100. Its logistic is 1 to within the tolerance of 1e-6, and losing ten words would not move it. That passage still serves to pad its shorter neighbours, so it stays, and an empty passage joins the batch.

To make the cut visible in a score I need a logit near zero. If I have the weights right, a "what" in the query contributes -0.25 and an "on" in the passage contributes 0.25 including its segment. With 300 and 700 of them, 255 and 254 are kept, which sum to -63.75 and 63.5, and the special tokens add 0.75. The logit is 0.5 and the score is about 0.622. One passage word fewer would give 0.25 and about 0.562, well outside the tolerance. The test checks the 0.5 first, so a wrong assumption about the weights shows up separately from a wrong score.

I also pin encode_text, since every row starts from it. "What is the CAT" should give 5 6 7 8, which shows lower-casing and the absence of special tokens. "the zebra" should give 7 1, because no vocabulary entry starts that word and it becomes [UNK]. An empty text gives no ids. None of these calls should reach the session, so the recorded calls stay empty. All of this is confined to tests, and the reranker itself keeps its behaviour.

@@ -15,6 +15,7 @@
 using namespace velmorrith;
 using dense_testing::FakeSession;
 using dense_testing::TempDir;
+using reranking::PairEncoding;
 using reranking::Reranker;
 
 // ids: [PAD] 0, [UNK] 1, [CLS] 2, [SEP] 3, [MASK] 4, then words from 5.
@@ -25,12 +26,65 @@
   return s;
 }
 
+// The same tokens, the special ones last: the words from 0, then [UNK] 12, [CLS] 13, [SEP] 14,
+// [PAD] 15, [MASK] 16. The pad id is not 0 here, and a word's is.
+std::string vocab_text_specials_last() {
+  return "what\nis\nthe\ncat\nsat\non\nmat\na\ndog\nran\nfast\nw\n[UNK]\n[CLS]\n[SEP]\n[PAD]\n[MASK]\n";
+}
+
 std::string words(int n, const char* w = "cat") {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + w;
   return s;
 }
 
+// A pair as it has to be encoded, nothing cut: [CLS] query [SEP] in the first segment, then
+// passage [SEP] in the second.
+PairEncoding pair_of(std::uint32_t cls, std::uint32_t sep, const std::vector<std::uint32_t>& query,
+                     const std::vector<std::uint32_t>& passage) {
+  PairEncoding e;
+  e.ids.push_back(cls);
+  e.ids.insert(e.ids.end(), query.begin(), query.end());
+  e.ids.push_back(sep);
+  e.type_ids.resize(e.ids.size(), 0);
+  e.ids.insert(e.ids.end(), passage.begin(), passage.end());
+  e.ids.push_back(sep);
+  e.type_ids.resize(e.ids.size(), 1);
+  return e;
+}
+
+// One row of a model input of shape {rows, width}.
+std::vector<std::int64_t> row_of(const inference::Int64Input& in, std::size_t row, std::size_t width) {
+  const auto first = in.values.begin() + static_cast<std::ptrdiff_t>(row * width);
+  return std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// Checks the three inputs of one batch in full. `rows` holds the real positions of each pair; the
+// positions after them, up to `width`, have the pad id, mask 0 and type 0.
+void expect_inputs(const std::vector<inference::Int64Input>& in, const std::vector<PairEncoding>& rows,
+                   std::size_t width, std::uint32_t pad_id) {
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].name, "input_ids");
+  EXPECT_EQ(in[1].name, "attention_mask");
+  EXPECT_EQ(in[2].name, "token_type_ids");
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(width)};
+  for (const auto& input : in) {
+    ASSERT_EQ(input.shape, shape) << input.name;
+    ASSERT_EQ(input.values.size(), rows.size() * width) << input.name;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::int64_t> ids(rows[i].ids.begin(), rows[i].ids.end());
+    std::vector<std::int64_t> mask(ids.size(), 1);
+    std::vector<std::int64_t> types(rows[i].type_ids.begin(), rows[i].type_ids.end());
+    ids.resize(width, pad_id);
+    mask.resize(width, 0);
+    types.resize(width, 0);
+    EXPECT_EQ(row_of(in[0], i, width), ids) << "row " << i;
+    EXPECT_EQ(row_of(in[1], i, width), mask) << "row " << i;
+    EXPECT_EQ(row_of(in[2], i, width), types) << "row " << i;
+  }
+}
+
 using Script = FakeSession::Script;
 
 Script logits_of(std::vector<float> values) {
@@ -41,8 +95,8 @@
 
 class ScriptedReranker : public ::testing::Test {
  protected:
-  std::shared_ptr<Reranker> make(Script script) {
-    auto tok = embedding::build_bert_tokenizer(dir_.write("vocab.txt", vocab_text()));
+  std::shared_ptr<Reranker> make(Script script, const std::string& vocab = vocab_text()) {
+    auto tok = embedding::build_bert_tokenizer(dir_.write("vocab.txt", vocab));
     EXPECT_TRUE(tok.has_value());
     auto r = Reranker::from_parts(*tok, std::make_unique<FakeSession>(std::move(script), &calls_));
     EXPECT_TRUE(r.has_value());
@@ -70,24 +124,33 @@
   EXPECT_DOUBLE_EQ((*scores)[0], 0.5);
   EXPECT_DOUBLE_EQ((*scores)[1], 1.0 / (1.0 + std::exp(-2.0)));
   ASSERT_EQ(calls_.size(), 1u);
-  const auto& in = calls_[0];
-  ASSERT_EQ(in.size(), 3u);
-  EXPECT_EQ(in[0].name, "input_ids");
-  EXPECT_EQ(in[1].name, "attention_mask");
-  EXPECT_EQ(in[2].name, "token_type_ids");
-  EXPECT_EQ(in[0].shape, (std::vector<std::int64_t>{2, 46}));
-  const std::vector<std::int64_t> row0(in[0].values.begin(), in[0].values.begin() + 46);
-  std::vector<std::int64_t> want{2, 5, 6, 7, 3, 8, 8, 8, 8, 8, 3};
-  want.resize(46, 0);
-  EXPECT_EQ(row0, want);
-  const std::vector<std::int64_t> mask0(in[1].values.begin(), in[1].values.begin() + 46);
-  std::vector<std::int64_t> want_mask(11, 1);
-  want_mask.resize(46, 0);
-  EXPECT_EQ(mask0, want_mask);
-  const std::vector<std::int64_t> types0(in[2].values.begin(), in[2].values.begin() + 46);
-  std::vector<std::int64_t> want_types{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-  want_types.resize(46, 0);
-  EXPECT_EQ(types0, want_types);
+  const PairEncoding row0{{2, 5, 6, 7, 3, 8, 8, 8, 8, 8, 3}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}};
+  const PairEncoding row1 = pair_of(2, 3, {5, 6, 7}, std::vector<std::uint32_t>(40, 8));
+  expect_inputs(calls_[0], {row0, row1}, 46, 0);
+}
+
+TEST_F(ScriptedReranker, EmptyTextsStillMakePairs) {
+  auto r = make(logits_of({0.0f, 0.0f}));
+  const std::vector<std::string> passages{"", "cat"};
+  ASSERT_TRUE(r->score("", passages).has_value());
+  ASSERT_TRUE(r->score("what", passages).has_value());
+  ASSERT_EQ(calls_.size(), 2u);
+  expect_inputs(calls_[0], {PairEncoding{{2, 3, 3}, {0, 0, 1}}, PairEncoding{{2, 3, 8, 3}, {0, 0, 1, 1}}}, 4, 0);
+  expect_inputs(calls_[1], {PairEncoding{{2, 5, 3, 3}, {0, 0, 0, 1}}, PairEncoding{{2, 5, 3, 8, 3}, {0, 0, 0, 1, 1}}},
+                5, 0);
+}
+
+TEST_F(ScriptedReranker, SpecialIdsComeFromTheVocabulary) {
+  auto r = make(logits_of({0.0f, 0.0f}), vocab_text_specials_last());
+  EXPECT_EQ(r->cls_id(), 13u);
+  EXPECT_EQ(r->sep_id(), 14u);
+  EXPECT_EQ(r->pad_id(), 15u);
+  ASSERT_TRUE(r->score("what is", std::vector<std::string>{"what", "the cat sat"}).has_value());
+  ASSERT_EQ(calls_.size(), 1u);
+  // "what" has the id 0 and is a real position all the same.
+  const PairEncoding row0{{13, 0, 1, 14, 0, 14}, {0, 0, 0, 0, 1, 1}};
+  const PairEncoding row1{{13, 0, 1, 14, 2, 3, 4, 14}, {0, 0, 0, 0, 1, 1, 1, 1}};
+  expect_inputs(calls_[0], {row0, row1}, 8, 15);
 }
 
 TEST(EncodePair, Budgets) {
@@ -99,6 +162,13 @@
       {300, 600, 255, 254},
       {10, 1000, 10, 499},  // 512 in all
       {3, 5, 3, 5},
+      {0, 0, 0, 0},          // the special tokens alone
+      {255, 254, 255, 254},  // 512 in all, nothing cut
+      {255, 255, 255, 254},  // one passage id too many
+      {256, 254, 255, 254},  // one query id too many
+      {300, 5, 255, 5},      // the query's own limit, with room left in the pair
+      {0, 509, 0, 509},
+      {0, 510, 0, 509},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> q(c.query, 7), p(c.passage, 9);
@@ -106,12 +176,33 @@
     const std::size_t n = c.kept_query + c.kept_passage + 3;
     ASSERT_EQ(e.ids.size(), n) << c.query << "/" << c.passage;
     EXPECT_LE(e.ids.size(), 512u);
-    EXPECT_EQ(e.ids.front(), 2u);
-    EXPECT_EQ(e.ids[c.kept_query + 1], 3u);
-    EXPECT_EQ(e.ids.back(), 3u);
-    EXPECT_EQ(std::count(e.type_ids.begin(), e.type_ids.end(), 0), static_cast<std::ptrdiff_t>(c.kept_query + 2));
-    EXPECT_EQ(std::count(e.type_ids.begin(), e.type_ids.end(), 1), static_cast<std::ptrdiff_t>(c.kept_passage + 1));
-  }
+    const auto want = pair_of(2, 3, std::vector<std::uint32_t>(c.kept_query, 7),
+                              std::vector<std::uint32_t>(c.kept_passage, 9));
+    EXPECT_EQ(e.ids, want.ids) << c.query << "/" << c.passage;
+    EXPECT_EQ(e.type_ids, want.type_ids) << c.query << "/" << c.passage;
+  }
+}
+
+TEST(BatchInputs, PadsWithTheGivenIdToTheLongestPair) {
+  // 7, 3 and 6 ids; the pad id is not 0, so it differs from the padding of the mask and types.
+  const std::vector<PairEncoding> pairs{pair_of(2, 3, {5}, {6, 7, 8}), pair_of(2, 3, {}, {}),
+                                        pair_of(2, 3, {5, 6}, {7})};
+  expect_inputs(Reranker::batch_inputs(pairs, 4), pairs, 7, 4);
+}
+
+TEST(BatchInputs, AreAtLeastThreeWide) {
+  const std::vector<PairEncoding> empty_texts{pair_of(2, 3, {}, {})};
+  expect_inputs(Reranker::batch_inputs(empty_texts, 4), empty_texts, 3, 4);
+  const std::vector<PairEncoding> one_id{PairEncoding{{2}, {0}}};
+  expect_inputs(Reranker::batch_inputs(one_id, 4), one_id, 3, 4);
+}
+
+TEST_F(ScriptedReranker, TextsEncodeWithoutSpecialTokens) {
+  auto r = make(logits_of({0.0f}));
+  EXPECT_EQ(*r->encode_text("What is the CAT"), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(*r->encode_text("the zebra"), (std::vector<std::uint32_t>{7, 1}));  // [UNK]
+  EXPECT_TRUE(r->encode_text("")->empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ScriptedReranker, WrongLogitCountAndMissingLogits) {
@@ -166,10 +257,10 @@
     auto r = basic ? Reranker::load_basic_optimised(dense_testing::model_path("reranker"), vocab_)
                    : Reranker::load(dense_testing::model_path("reranker"), vocab_);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    const std::vector<std::string> passages{"the cat sat on the mat", "a dog ran fast", words(700, "w")};
+    const std::vector<std::string> passages{"the cat sat on the mat", "a dog ran fast", words(700, "w"), ""};
     auto scores = (*r)->score("what is the cat", passages);
     ASSERT_TRUE(scores.has_value()) << scores.error().text();
-    ASSERT_EQ(scores->size(), 3u);
+    ASSERT_EQ(scores->size(), 4u);
     const auto q = *(*r)->encode_text("what is the cat");
     for (std::size_t i = 0; i < passages.size(); ++i) {
       const auto pair = Reranker::encode_pair((*r)->cls_id(), (*r)->sep_id(), q, *(*r)->encode_text(passages[i]));
@@ -177,6 +268,24 @@
       EXPECT_NEAR((*scores)[i], 1.0 / (1.0 + std::exp(-x)), 1e-6) << i;
     }
   }
+}
+
+// Both texts are over their limits. Each kept "what" of the query weighs -0.25 and each kept "on"
+// of the passage 0.25 with its segment, so the logit stays near 0, where the logistic is steep and
+// one id more or less on either side shows in the score.
+TEST_F(RuntimeReranker, AnOverlongPairScoresOverItsKeptIds) {
+  auto r = Reranker::load(dense_testing::model_path("reranker"), vocab_);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const std::string query = words(300, "what");
+  const std::string passage = words(700, "on");
+  const auto pair = Reranker::encode_pair((*r)->cls_id(), (*r)->sep_id(), *(*r)->encode_text(query),
+                                          *(*r)->encode_text(passage));
+  // 255 * -0.25 + 254 * 0.25, and 0.75 from the special tokens.
+  EXPECT_DOUBLE_EQ(expected_logit(pair.ids, pair.type_ids), 0.5);
+  auto scores = (*r)->score(query, std::vector<std::string>{passage});
+  ASSERT_TRUE(scores.has_value()) << scores.error().text();
+  ASSERT_EQ(scores->size(), 1u);
+  EXPECT_NEAR((*scores)[0], 1.0 / (1.0 + std::exp(-0.5)), 1e-6);
 }
 
 TEST_F(RuntimeReranker, ModelsThatDoNotFitFailExactly) {
